The only malformed community link these tests try is a `block_id` that is not a plain number, opened over the feed tab's stack. A broken `comment_id` or `post_id` goes untried, as does a number with letters after it. So does a broken link that arrives while a modal or a bare presented screen is in front. Please cover these cases, so that a link with a broken id is shown to open no screen in any of those situations. Otherwise a regression could put an empty or wrong page before the user unnoticed. The existing checks should stay.

The present coverage of bad ids is a single link. The test jumps to a `block_id` whose text is `1%2F..%2F2`, expects the link to count as handled, settles, and compares the size of the feed tab's stack with `depth`. That is a sound check, but it speaks for one of three link parameters, for one shape of bad id and for one situation on screen. The rule behind it, that an id which is not a decimal number opens nothing, is meant for the community's links in general.

The gap matters because each parameter leads to a different screen, and probably passes through a branch of its own in `Tools::jumpToURL`. If one branch lost its check of the id, the `block_id` case would still pass. The shape of the id matters too. `1/../2` has characters that no number has, while `56abc` starts with valid digits, so a lenient conversion could read it as 56 and open the wrong page. I want both shapes for all three parameters, which makes six links in one table, `kLinksWithBrokenIds`.

What is in front when the link arrives is the other dimension. Over the main interface a screen goes on the feed tab's stack. Over a bare presented screen there is no stack, so a good link comes in a navigation controller presented for it, and the loop in that test ends by expecting `bare->presentedViewController()` to be null again after the way back is tapped. A bad id there could fail in its own way, by presenting an empty navigation controller. A modal with its own stack is the third situation, and there the wrong screen could land on the modal or, behind it, on the feed.

I considered running the whole table inside the existing links test, right after the `depth` comparison. I decided against it because a community screen is on top at that point, and I would have to be sure that it stays there through six more settles while its own requests are answered. A separate test that starts from the feed has a quieter baseline: `feed_` is the top controller before the first link and must be so after every one. The same test then presents a modal and goes through the table again. In the existing test I only sharpen the moment already checked, by also expecting `tree` to be still on top and nothing to be presented over `menu_`. A size comparison alone would miss a replaced top screen or a presented one.

For the bare screen I put the loop after the good links, since each of those passes has to end with nothing over `bare`. I use an assertion there for the presented controller, because once one broken link has put something over `bare`, the links after it would no longer start from the state the test is about. The feed is checked as well, so a screen opened underneath also counts as a failure.

Take `post_id=56abc`. Under the present lines it is never tried, so a program that opened a tree for it would pass. Under the new lines that program leaves a tree on top of the feed's stack, and the comparison with `feed_` fails with the link named by `SCOPED_TRACE`. With `comment_id=1%2F..%2F2` over the bare screen, a navigation controller presented for it is caught by the null check, whereas today nothing looks.

I deliberately do not check what `jump` returns for the table's links. The existing check fixes the answer for the one `block_id` link, and its `EXPECT_TRUE` stays. Whether the other parameters answer the same is likely, but the need here is about what a person sees, so the new loops look only at the screens. Each loop settles before it looks, for the same reason as the existing check: a screen that comes late must be counted too.

Only the tests change, and they should pass with the program as it stands if the id rule holds for all three parameters, as the existing check suggests. I leave out the empty id and a negative number, because nothing here says how the program treats them and a guess would pin down behaviour that nobody has decided.

@@ -37,6 +37,14 @@
 // while after the call that asks for them. The application state and the analytics client are
 // shared objects, so they are reset rather than left for the next test.
 const testing::Environment* const kServices = testing::AddGlobalTestEnvironment(new MainInterfaceServices);
+
+// Community links whose id, percent-decoded, is not a decimal number: for each kind of screen one that reads
+// 1/../2 and one that starts like a number. None of them opens a screen, whatever is in front.
+const char* const kLinksWithBrokenIds[] = {
+    "omeladao://open?block_id=1%2F..%2F2",   "omeladao://open?block_id=12abc",
+    "omeladao://open?comment_id=1%2F..%2F2", "omeladao://open?comment_id=34abc",
+    "omeladao://open?post_id=1%2F..%2F2",    "omeladao://open?post_id=56abc",
+};
 
 class AppWiringTest : public MainInterface {
  protected:
@@ -180,6 +188,9 @@
   // Settled before the depth is compared, so that a screen pushed late would be counted.
   settle();
   EXPECT_EQ(feedTab()->viewControllers().size(), depth);
+  // Neither replaced on the stack nor covered by something presented.
+  EXPECT_EQ(feedTab()->topViewController(), tree);
+  EXPECT_EQ(menu_->presentedViewController(), nullptr);
 
   ASSERT_TRUE(jump("viderodazizi://movies.example/film.mp4"));
   settle();
@@ -192,6 +203,29 @@
   // Only the scheme changes, to http; host and path are kept.
   EXPECT_EQ(player->contentURL(), QUrl(QStringLiteral("http://movies.example/film.mp4")));
   player->stop();
+}
+
+TEST_F(AppWiringTest, CommunityLinksWithABrokenIdOpenNothingOverTheFeedOrAModal) {
+  const auto jump = [](const char* link) { return Tools::jumpToURL(fnd::URL::URLWithString(QString::fromLatin1(link))); };
+  for (const char* link : kLinksWithBrokenIds) {
+    SCOPED_TRACE(link);
+    jump(link);
+    settle();
+    EXPECT_EQ(feedTab()->topViewController(), feed_);
+    EXPECT_EQ(menu_->presentedViewController(), nullptr);
+  }
+  // Now a modal with a stack of its own is in front; neither that stack nor the feed's behind it may grow.
+  const auto modal = ui::NavigationController::withRootViewController(std::make_shared<KRSecondViewController>());
+  menu_->presentViewController(modal, false);
+  settle();
+  for (const char* link : kLinksWithBrokenIds) {
+    SCOPED_TRACE(link);
+    jump(link);
+    settle();
+    EXPECT_EQ(modal->viewControllers().size(), 1u);
+    EXPECT_EQ(modal->presentedViewController(), nullptr);
+    EXPECT_EQ(feedTab()->topViewController(), feed_);
+  }
 }
 
 TEST_F(AppWiringTest, LinksOverAScreenWithoutAStackComeInABarOfTheirOwnWithAWayBack) {
@@ -241,6 +275,14 @@
     settle();
     EXPECT_EQ(bare->presentedViewController(), nullptr);
   }
+  // A broken id brings no bar either, not even an empty one, and nothing opens on the feed underneath.
+  for (const char* link : kLinksWithBrokenIds) {
+    SCOPED_TRACE(link);
+    jump(link);
+    settle();
+    ASSERT_EQ(bare->presentedViewController(), nullptr);
+    EXPECT_EQ(feedTab()->topViewController(), feed_);
+  }
 }
 
 TEST_F(AppWiringTest, ScreensOnScreenAreRecordedAsPageViews) {
